What the program knows about a fixed view slot is scattered. The macro sits in a switch in GetCurrentDisplay, the dispatch id and the "No Preconfiguration" text sit in a table, and the template, mode and alarm list text rules sit in slot-number checks in GetCurrentDisplayArgs. Anyone who changes a slot or adds a list variant has to find all of these and keep them in step. Please bring the fixed slots' macros, dispatch ids, texts and variants together as data, and have both functions work from it. Results must stay exactly as they are, including for unexpected template or mode values and for custom slots.

Two functions answer questions about a view slot, and each carries its own partial description of the slots. GetCurrentDisplay switches over m_viewKind and spells out the macros. GetCurrentDisplayArgs uses kListSlots for the dispatch id and the "No Preconfiguration" text, then adds checks on slots 1, 4 and 5 for whatever the table cannot express. Nothing ties these descriptions together except the slot number.

The alarm list shows the cost best. Its two templates, 1000 and 1001, are tested in GetCurrentDisplay to choose ALARMLIST_TEMP1 or ALARMLIST_TEMP2, and tested again in GetCurrentDisplayArgs to choose text 33205 or 33206. The row for slot 1 holds 0 as its text, and a comment has to explain that the real choice is made elsewhere. A further template would need matching changes in both functions, and the compiler would not notice if one were forgotten.

The cause is that kListSlots has room for one text per slot and no notion of a variant. So I want two tables. kViewSlots gets one row for each slot from 0 to 7, with the shared macro, the macro for the long title, the dispatch id, the text, and where the template or mode is kept. kListVariants gets one row for each template or mode value that needs its own title macro and text.

I considered putting the variants directly into the slot row as a small array. Most slots have none, so most rows would carry empty entries, and the array size would become a limit to remember. A separate table keyed by slot and value stays short, with four rows, and it leaves the slot rows readable on one line each.

The template or mode is stored in three different members of CAppServices: m_alarmListTemplate, m_trendMode and m_reportMode. All three are public int members, so a pointer to member in the row can name the right one, and a null pointer says that the slot has neither. That replaces the three assignments guarded by slot numbers. A getter function per row would also work, but it would be more code for reading a plain integer.

The delicate part is what happens with a value that has no variant row, because the lists do not agree today. For the alarm list, a template other than 1000 and 1001 leaves the title macro empty and the text id 0. For trends and reports, only mode 1 is tabular and any other value counts as graphical. I express this through the slot row, which supplies the values for an unmatched variant: null and 0 for slot 1, TRENDS_GRAPHICAL with 33010 for slot 4, and REPORTS_GRAPHICAL with 33208 for slot 5.

Take m_viewKind 4 with m_trendMode 1. Today GetCurrentDisplay(FALSE) gives "TRENDS", and with TRUE the macro handed to MapMacroToRealName is TRENDS_TABULAR. With the tables, the first call takes the macro of the row for slot 4, and the second finds the variant row for slot 4 and value 1, which holds TRENDS_TABULAR. If the mode were 2, no variant row would match, and the slot row would supply TRENDS_GRAPHICAL, which is also what the present conditional yields.

Now take slot 1 with template 1001, an empty name from the control and fillEmpty set. The present code sets templateOrMode to 1001 and picks text 33206. The lookup reports the value 1001 and the same text id from the variant row. With template -1 both forms report -1 and a text id of 0, so no text is loaded and the result stays empty. The title macro is then a null pointer, which the CString constructor documents as empty text, so the existing emptiness test before MapMacroToRealName still applies.

Widening the table changes what it means for a slot to be found. Slot 7 is missing from kListSlots, and that absence is what makes GetCurrentDisplayArgs return an empty string for it. In the new table slot 7 has a row because it has a macro, so the function must also test for a missing dispatch id. I use 0 for that and say so beside the field. Slot 0 gets a row as well, but its arguments are returned before the lookup, and the comment claiming that it is not in the table has to be corrected.

Custom slots stay outside the tables. Their macros are calculated from the slot number by GetCustomDisplayMacro, and their number is not fixed in the code, so there is nothing to list. GetCurrentDisplay tries the table first and falls back to the custom rule from kFirstCustomSlot upward. A view kind of -1 matches neither and still yields an empty macro.

Trends and reports also treat a name equal to the "No Preconfiguration" text as no name at all, which today hangs on a check for slots 4 and 5. I turn that into a flag in the row, emptyTextIsNone. I do not extend it to the other lists, tempting as the symmetry is, because that would change the arguments they report, and those arguments end up in the names of stored sections.

For the same reason the shared macros must be carried over character for character. They form the section names in the settings files, so a misspelled row would make definitions that are already saved unreachable. I mark this beside the macro field, since a table invites tidying more than a switch does. The title macros do not carry that risk, because the branch without realName never uses them.

Callers should notice nothing. The signatures stay as they are, and the application's title code, which asks for the long title and for the arguments with fillEmpty, gets the same strings. The text is still loaded at the same point, after the control has been asked and whether or not the name turns out to be empty, so any side effect of looking up a string also stays where it is.

A test should go over slots 0 to 7 and compare the macro without realName, since those values reach the stored files. For slots 1, 4 and 5 it should cover each variant plus one value without a variant row, checking both the long title and templateOrMode. It should also ask for the arguments of slot 7 and of a custom slot and expect an empty string with templateOrMode at -1. Finally, it should let a trend control report the "No Preconfiguration" text itself and expect an empty result without fillEmpty.

@@ -5,7 +5,8 @@
  * CDefinitionFile reads, writes or deletes keys there. Because readers and writers build the name
  * the same way, they meet in the same section. The view state comes from the application object,
  * the file names and INI access from the layout owner, which must be set before a file can be
- * reached.
+ * reached. What is fixed for a view slot (macros, control method, texts) stands in kViewSlots and
+ * kListVariants.
  */
 #include "definitions/ListDisplayDefs.h"
 
@@ -36,20 +37,45 @@
 
 constexpr UINT kIdsRemoveListDefinition = 423;
 
-// Per list slot: the dispatch id of the control's "display arguments" method and the "No Preconfiguration"
-// text of the slot (0: none).
-struct ListSlot {
+// What is fixed for a view slot below the custom ones. A row of kListVariants that matches the current
+// template or mode takes precedence over titleMacro and emptyText.
+struct ViewSlot {
   int slot;
-  DISPID dispid;
+  const char16_t* macro;       // shared by all variants; part of the stored section names
+  const char16_t* titleMacro;  // leads to the long title; null: no title
+  DISPID dispid;               // the control's "display arguments" method; 0: no control to ask
+  UINT emptyText;              // the "No Preconfiguration" text; 0: none
+  int CAppServices::*variant;  // holds the template or mode; null: the slot has neither
+  bool emptyTextIsNone;        // a control that reports emptyText itself has no preconfiguration
+};
+const ViewSlot kViewSlots[] = {
+    {0, u"PROCESS_GRAPHICS", u"PROCESS_GRAPHICS", 0, 0, nullptr, false},
+    {1, u"ALARMLIST", nullptr, 26, 0, &CAppServices::m_alarmListTemplate, false},
+    {2, u"EVENTLIST", u"EVENTLIST", 27, 33207, nullptr, false},
+    {3, u"BLOCKINGLIST", u"BLOCKINGLIST", 26, 33209, nullptr, false},
+    {4, u"TRENDS", u"TRENDS_GRAPHICAL", 30, 33010, &CAppServices::m_trendMode, true},
+    {5, u"REPORTS", u"REPORTS_GRAPHICAL", 27, 33208, &CAppServices::m_reportMode, true},
+    {6, u"UALLIST", u"UALLIST", 20, 33210, nullptr, false},
+    {7, u"SIGNALLIST", u"SIGNALLIST", 0, 0, nullptr, false},
+};
+
+// One template or mode value of a slot. An alarm list template without a row has neither title nor
+// text; a trend or report mode without a row counts as graphical.
+struct ListVariant {
+  int slot;
+  int value;
+  const char16_t* titleMacro;
   UINT emptyText;
 };
-// Slot 1 has no text here because its text depends on the alarm list template;
-// GetCurrentDisplayArgs chooses it. A slot that is missing from the table, such as 7 or a custom
-// slot, has no arguments to ask for.
-const ListSlot kListSlots[] = {{1, 26, 0}, {2, 27, 33207}, {3, 26, 33209}, {4, 30, 33010}, {5, 27, 33208}, {6, 20, 33210}};
-
-const ListSlot* FindListSlot(int slot) {
-  for (const ListSlot& entry : kListSlots) {
+const ListVariant kListVariants[] = {
+    {1, 1000, u"ALARMLIST_TEMP1", 33205},
+    {1, 1001, u"ALARMLIST_TEMP2", 33206},
+    {4, 1, u"TRENDS_TABULAR", 33010},
+    {5, 1, u"REPORTS_TABULAR", 33208},
+};
+
+const ViewSlot* FindViewSlot(int slot) {
+  for (const ViewSlot& entry : kViewSlots) {
     if (entry.slot == slot) return &entry;
   }
   return nullptr;
@@ -78,6 +104,16 @@
   return name;
 }
 
+// The slot's current variant; the slot's own title macro and text when no row of kListVariants matches.
+// The value is -1 for a slot that has neither template nor mode.
+ListVariant CurrentVariant(const CAppServices& app, const ViewSlot& entry) {
+  const int value = entry.variant ? app.*entry.variant : -1;
+  for (const ListVariant& variant : kListVariants) {
+    if (variant.slot == entry.slot && variant.value == value) return variant;
+  }
+  return {entry.slot, value, entry.titleMacro, entry.emptyText};
+}
+
 }  // namespace
 
 CListDisplayDefs::~CListDisplayDefs() { m_layoutHandling = nullptr; }
@@ -106,29 +142,12 @@
   // list templates, and both trend or report modes, lead to the same macro in the section name.
   // With realName an alarm list template other than 1000 and 1001 leaves the macro empty, and the
   // result is empty too.
-  switch (app->m_viewKind) {
-    case 0: macro = u"PROCESS_GRAPHICS"; break;
-    case 1:
-      if (!realName) {
-        macro = u"ALARMLIST";
-      } else if (app->m_alarmListTemplate == 1000) {
-        macro = u"ALARMLIST_TEMP1";
-      } else if (app->m_alarmListTemplate == 1001) {
-        macro = u"ALARMLIST_TEMP2";
-      }
-      break;
-    case 2: macro = u"EVENTLIST"; break;
-    case 3: macro = u"BLOCKINGLIST"; break;
-    case 4: macro = !realName ? u"TRENDS" : app->m_trendMode == 1 ? u"TRENDS_TABULAR" : u"TRENDS_GRAPHICAL"; break;
-    case 5: macro = !realName ? u"REPORTS" : app->m_reportMode == 1 ? u"REPORTS_TABULAR" : u"REPORTS_GRAPHICAL"; break;
-    case 6: macro = u"UALLIST"; break;
-    case 7: macro = u"SIGNALLIST"; break;
-    default:
-      if (app->m_viewKind >= CGenericDisplay::kFirstCustomSlot) {
-        // The slot number is reduced by 7 for the macro, so view slot 9 becomes "CUSTOM_2".
-        macro = CGenericDisplay::GetCustomDisplayMacro(app->m_viewKind, TRUE);
-      }
-      break;
+  const ViewSlot* entry = FindViewSlot(app->m_viewKind);
+  if (entry) {
+    macro = CString(realName ? CurrentVariant(*app, *entry).titleMacro : entry->macro);
+  } else if (app->m_viewKind >= CGenericDisplay::kFirstCustomSlot) {
+    // The slot number is reduced by 7 for the macro, so view slot 9 becomes "CUSTOM_2".
+    macro = CGenericDisplay::GetCustomDisplayMacro(app->m_viewKind, TRUE);
   }
   if (realName && !macro.IsEmpty()) return CCommonUtils::MapMacroToRealName(macro, FALSE);
   return macro;
@@ -141,21 +160,20 @@
   CAppServices* app = GetAppServices();
   if (!app || !IsUserLoggedIn()) return CString();
   const int slot = viewSlot == -1 ? app->m_viewKind : viewSlot;
-  // Slot 0 is not in the table: its arguments are the name of the loaded display, and fillEmpty
+  // Slot 0 has no control to ask: its arguments are the name of the loaded display, and fillEmpty
   // has no effect on it.
   if (slot == 0) return app->GetLoadedDisplayName();
-  const ListSlot* entry = FindListSlot(slot);
-  if (!entry) return CString();
-  if (slot == 1) templateOrMode = app->m_alarmListTemplate;
-  if (slot == 4) templateOrMode = app->m_trendMode;
-  if (slot == 5) templateOrMode = app->m_reportMode;
-  UINT emptyText = entry->emptyText;
-  // A template other than 1000 and 1001 leaves no text to fill in, so an empty name then stays
-  // empty even with fillEmpty.
-  if (slot == 1) emptyText = templateOrMode == 1000 ? 33205 : templateOrMode == 1001 ? 33206 : 0;
+  // Slot 7 has a row without a method, and a custom slot has no row; neither has arguments.
+  const ViewSlot* entry = FindViewSlot(slot);
+  if (!entry || entry->dispid == 0) return CString();
+  // An alarm list template other than 1000 and 1001 leaves no text to fill in, so an empty name then
+  // stays empty even with fillEmpty.
+  const ListVariant shown = CurrentVariant(*app, *entry);
+  templateOrMode = shown.value;
   const CString name = ControlPreconfiguration(app->GetViewControl(slot), entry->dispid);
-  const CString noPreconfiguration = emptyText ? CNLSResourceLoader::LoadLocalizedString(emptyText) : CString();
-  if (slot == 4 || slot == 5) {
+  const CString noPreconfiguration =
+      shown.emptyText ? CNLSResourceLoader::LoadLocalizedString(shown.emptyText) : CString();
+  if (entry->emptyTextIsNone) {
     // A control that reports "No Preconfiguration" itself has none: definitions never go under that text.
     const bool none = name.IsEmpty() || name.CompareNoCase(noPreconfiguration) == 0;
     if (!none) return name;
